An LV2 host's urid:map may answer 0 for a URI it cannot map, and 0 also stands in atoms for "no type" or "no unit". The front takes that 0 for a real id. With atom:beatTime unmapped, a sequence with unit 0 loses its frame times and its events all play at the block's start. Untyped atoms can pass for MIDI, transport positions or a saved bank.

An unmapped URI should match nothing the host sends. Saving should answer an error when the bank's property or type is unmapped, and restoring should then find no bank or refuse its type.

The constructor asks the host's map for each URI and stores whatever comes back. LV2 lets that function answer 0 when it cannot map a URI, which can happen with a host that knows a fixed set of URIs or that has run out of room. The stored 0 is later compared with ids from the host as if it were an ordinary id. That would be harmless if 0 never arrived from the other side, but it does: an atom without a type has type 0, and a sequence that leaves its unit at the default has unit 0.

The worst case is the time unit. readEvents computes inFrames as the unit being different from m_urids.atomBeatTime. If the host could not map atom:beatTime, that field is 0, and an ordinary sequence with unit 0 compares equal to it. The front then believes the sequence is in beats, and it takes frame 0 for every event in it. The notes still sound, but their timing inside the block is gone, and nothing tells the user why.

Take a block of 256 frames, a sequence with unit 0 and a note at frame 100. If atom:beatTime maps to 7, inFrames is true and the note plays at frame 100, both now and afterwards. If it maps to 0, the present comparison gives false and the note plays at frame 0. With the new test, an unmapped beat unit matches nothing, so inFrames is true and the note plays at 100. A host that cannot map the beat unit has no id with which to declare beats, so reading frames is the only sensible answer.

The type comparisons have the same flaw in the other direction. With midi:MidiEvent unmapped, an atom of type 0 whose body holds 0x90, 60 and 100 is handed to readMidi today, although its sender gave it no type. Afterwards it matches neither the MIDI type nor the object types, so readEvent leaves it alone. The same applies to atom:Blank, an old type that a newer host may well not know; today an untyped atom goes to readPosition as an object when atom:Blank is unmapped.

In readPosition the object's otype, the property's key and the value's type are each compared with a stored id. If several of these URIs are unmapped, zeros in the object can line up and change m_transportRuns from data that never claimed to be a speed. I apply the same rule to all of these comparisons, so the transport flag keeps its last value unless a properly named speed arrives. The size checks on the float and double values stay as they are, because they guard against a different problem.

I put the rule into one small helper, matches, in the anonymous namespace: the known id must be non-zero and equal to the id received. Writing a separate zero check at each comparison would work too, but it is easy to forget one, and the inverted comparison for beats is exactly where a reader would get it wrong. Replacing 0 with some reserved number in the constructor is no better, because ids belong to the host and any number I pick could be one that it has given out.

I also considered letting create return null when a URI is unmapped. That is too harsh: a missing atom:Blank or atom:Double costs almost nothing, and even without MIDI the instrument can still be driven from its control ports and its panel. The documented reasons for a null result are a missing urid:map, a refused rate and exhausted memory, and I would rather not add another. Degrading one feature at a time keeps those hosts working.

Saving is different, because there the front hands ids to the host instead of comparing them. Today save passes m_urids.stateBank and m_urids.atomChunk straight to store. If either is 0, the host is asked to keep the bank under a key or type that names no URI. A host that serialises state by turning ids back into URIs probably fails at that point or writes something it cannot read back. Answering LV2_STATE_ERR_UNKNOWN before the chunk is built is the honest result, and it is the status save already uses for a missing store function.

Restoring needs more thought. With the bank's property unmapped, the present code calls retrieve with key 0 and probably gets null back, which sets kApplyProgram and answers success. My first idea was to return an error here, in line with save. That would break presets on such a host, since they carry port values only and rely on kApplyProgram to have Program sent again. Because save now refuses in that situation, the host holds no bank of ours that it could name, so treating the case as having no bank is correct. The only difference is that retrieve is not asked about key 0.

If the property is mapped but atom:Chunk is not, restore gets whatever type the host reports. A non-zero type already gives LV2_STATE_ERR_BAD_TYPE today. Type 0 currently passes the comparison and the bytes go on to setChunk; with the helper it also gives LV2_STATE_ERR_BAD_TYPE. I think that is right, because the bytes have no declared type, and the instrument keeps its present bank as it does for any other wrong type.

For a host that maps everything, each comparison gives the same result as before, because the extra condition is always true. The helper adds one integer test per comparison, so it brings no allocation or lock to the audio thread. The existing callers create the front and then connect ports and run it, and none of those calls changes its form.

A test should use a map that answers 0 for one chosen URI and non-zero ids for the rest. With atom:beatTime unmapped, a note at frame 100 should sound there and not at the start of the block. With midi:MidiEvent unmapped, an untyped atom holding a note-on should stay silent. With the bank's property or atom:Chunk unmapped, save should answer an error without calling store. With the property unmapped, restore should succeed without calling retrieve, and the next run should still apply the Program port.

@@ -28,6 +28,15 @@
             return static_cast<const LV2_URID_Map*>(features[i]->data);
     }
     return nullptr;
+}
+
+// Whether an id the host sent names the URI that it mapped to known. A
+// host's map answers 0 for a URI it cannot map, and 0 also stands in atoms
+// for "no type" or "no unit": a URI left unmapped therefore matches nothing,
+// not even another 0.
+bool matches(LV2_URID id, LV2_URID known)
+{
+    return known != 0 && id == known;
 }
 
 // The body that follows an atom's header (or any header type).
@@ -52,6 +61,9 @@
 CLv2Plugin::CLv2Plugin(std::unique_ptr<CInstrument> instrument, const LV2_URID_Map& map)
     : m_instrument(std::move(instrument))
 {
+    // A URI the host cannot map stays 0 here. The front does without what it
+    // names: see matches() for what comes in, save() and restore() for the
+    // state.
     auto urid = [&map](const char* uri) { return map.map(map.handle, uri); };
     m_urids.midiEvent = urid(LV2_MIDI__MidiEvent);
     m_urids.atomObject = urid(LV2_ATOM__Object);
@@ -124,7 +136,9 @@
     // Only a sequence that says it is in beats is taken as not in frames:
     // Ardour 7.3's bounces came out early, at times, when every unit but 0
     // and atom:frameTime was read so, though its times are frames.
-    const bool inFrames = m_midiIn->body.unit != m_urids.atomBeatTime;
+    // A host that cannot map atom:beatTime has no way to say so, and its
+    // unit 0 means frames as everywhere else.
+    const bool inFrames = !matches(m_midiIn->body.unit, m_urids.atomBeatTime);
     const std::int64_t last =
         std::min<std::int64_t>(frames, std::numeric_limits<std::int32_t>::max()) - (frames > 0 ? 1 : 0);
     const std::uint8_t* events = bodyAfter(m_midiIn->body);
@@ -145,11 +159,13 @@
     }
 }
 
+// An event of any other type, or of none, is passed over.
 void CLv2Plugin::readEvent(const LV2_Atom_Event& event, std::int32_t frame)
 {
-    if (event.body.type == m_urids.midiEvent)
+    const LV2_URID type = event.body.type;
+    if (matches(type, m_urids.midiEvent))
         readMidi(frame, event.body);
-    else if (event.body.type == m_urids.atomObject || event.body.type == m_urids.atomBlank)
+    else if (matches(type, m_urids.atomObject) || matches(type, m_urids.atomBlank))
         readPosition(event.body);
 }
 
@@ -166,7 +182,9 @@
     if (atom.size < sizeof(LV2_Atom_Object_Body))
         return;
     const auto& object = *reinterpret_cast<const LV2_Atom_Object_Body*>(bodyAfter(atom));
-    if (object.otype != m_urids.timePosition)
+    // Where the host could not map time:Position or time:speed, no object
+    // tells of the transport, which stays as it was.
+    if (!matches(object.otype, m_urids.timePosition))
         return;
     const std::uint8_t* properties = bodyAfter(object);
     const std::uint32_t size = atom.size - static_cast<std::uint32_t>(sizeof(LV2_Atom_Object_Body));
@@ -175,12 +193,13 @@
         const auto* property = reinterpret_cast<const LV2_Atom_Property_Body*>(properties + offset);
         if (property->value.size > size - offset - sizeof(LV2_Atom_Property_Body))
             return;
-        if (property->key == m_urids.timeSpeed) {
+        if (matches(property->key, m_urids.timeSpeed)) {
             const std::uint8_t* value = bodyAfter(*property);
+            const LV2_URID type = property->value.type;
             double speed = 0.0;
-            if (property->value.type == m_urids.atomFloat && property->value.size >= sizeof(float))
+            if (matches(type, m_urids.atomFloat) && property->value.size >= sizeof(float))
                 speed = *reinterpret_cast<const float*>(value);
-            else if (property->value.type == m_urids.atomDouble && property->value.size >= sizeof(double))
+            else if (matches(type, m_urids.atomDouble) && property->value.size >= sizeof(double))
                 speed = *reinterpret_cast<const double*>(value);
             else
                 return;
@@ -235,9 +254,14 @@
 
 // --- state -------------------------------------------------------------------
 
+// The bank is stored under ids the host can turn back into URIs. Where it
+// could not map the property or its type there is nothing to store it under:
+// the host hears an error, not of a state it could never read back.
 LV2_State_Status CLv2Plugin::save(LV2_State_Store_Function store, LV2_State_Handle handle)
 {
     if (store == nullptr)
+        return LV2_STATE_ERR_UNKNOWN;
+    if (m_urids.stateBank == 0 || m_urids.atomChunk == 0)
         return LV2_STATE_ERR_UNKNOWN;
     const void* bytes = nullptr;
     const std::int32_t size = m_instrument->getChunk(&bytes, false);
@@ -249,7 +273,9 @@
 
 // A bank of another type or one the instrument refuses (damaged, from a
 // later version) changes nothing and answers an error. No bank at all is a
-// preset's state: its port values follow from the host.
+// preset's state: its port values follow from the host. A host that could
+// not map the bank's property was never given a bank (see save), so it is
+// not asked for one and what it restores is taken as a preset.
 LV2_State_Status CLv2Plugin::restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
 {
     if (retrieve == nullptr)
@@ -257,12 +283,14 @@
     size_t size = 0;
     std::uint32_t type = 0;
     std::uint32_t flags = 0;
-    const void* bytes = retrieve(handle, m_urids.stateBank, &size, &type, &flags);
+    const void* bytes = nullptr;
+    if (m_urids.stateBank != 0)
+        bytes = retrieve(handle, m_urids.stateBank, &size, &type, &flags);
     if (bytes == nullptr) {
         m_afterRestore.store(AfterRestore::kApplyProgram, std::memory_order_relaxed);
         return LV2_STATE_SUCCESS;
     }
-    if (type != m_urids.atomChunk)
+    if (!matches(type, m_urids.atomChunk))
         return LV2_STATE_ERR_BAD_TYPE;
     if (size > static_cast<size_t>(std::numeric_limits<std::int32_t>::max()))
         return LV2_STATE_ERR_UNKNOWN;
